The tests derive variants of the sample parameter file by replacing text in it. If that text is no longer in the sample, the replacement does nothing and nobody is told; a comment merely warns about it. Such a mistake should fail at once and name the missing text.

Coverage of whole files is also thin. The layout is read and written back for one complete file only, and the platform check reads nothing but bare [General] sections. Please cover complete files that lack a host, server folder, establishments or groups, that name a Windows server, or that have an unserved platform.

The sample text has two roles in this test file. It is the file whose layout is read and written back, and it is also the raw material for variants, which the tests produce by calling replace on a copy of it. QByteArray::replace returns the array unchanged when the searched text does not occur, so a variant can turn out to be the sample itself. The comment above Sample admits this: it asks whoever rewords HostIBServer=srv or HostPlateforme=LINUX to remember that other tests search for those texts.

A comment is a weak guard here. Suppose the host line of the sample becomes HostIBServer=serveur. HostIBServer=srv no longer occurs, so the file meant to carry the host gardé carries serveur instead. A later check on the host would probably fail, but it would point at loadForClient and not at the fixture. The person reading that failure would start by examining the wrong code.

The same weakness is worse for a variant that only leaves lines out. If the two Code lines are to be removed and the searched text is not found, the test reads the full sample and expects the full sample back. Both sides contain the same unwanted lines, so the test passes without ever exercising an empty [Etablissements] section. I want to add exactly this sort of variant, which means the replacement has to become trustworthy first.

I therefore put the replacement in one small function, replacedOnce, which takes the text, the part to find and what to put in its place. It expects the part to occur exactly once and reports the part when that is not so. A count of 0 means that the sample has been reworded. A count above 1 is also a mistake, because replace changes every occurrence and the variant would differ from the sample in more places than its author intended.

The check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal Google Test assertion needs a function returning void and this function has to return the variant. The test therefore continues after a bad replacement and may report further mismatches. That is acceptable, since the first message already names the cause. Passing the text by value also settles the concern about modifying the shared sample: the function works on its own copy, so callers no longer need to construct one.

I considered building the files from a structure with a field per section instead of replacing text. That would remove the search altogether, but it would amount to a second writer of the format inside the tests, and a misunderstanding of the layout could then sit in both. Literal text with literal replacements keeps the expected bytes readable, CRLF endings included, and it fits the way the existing tests are written.

With that in place, the layout test can have a companion that runs over several complete files. The present one reads a Linux file with a host, and the only line it expects to change is that of Q:, whose empty CheminLocal becomes /data/pelgar. The new table holds, for each variant, the text that is read and the text that must be written. Most of the expected texts are derived from the variant itself, so only the intended default differs.

Removing the host is the most interesting case. ParamInstall.h says that a drive without a CheminLocal gets its mount point when there is no server, and /data/pelgar on a Linux server. For the full sample, the line of Q: is written with /data/pelgar. For the variant without HostIBServer, it must be written with the folder q of the temporary directory, and no HostIBServer line may reappear. The test maps Q to that folder itself, because the mount point does not belong to any ParamInstall.

The second default is the server's folder. When HostIBPath is absent from a Linux file, interbasePath is documented to answer /usr/interbase, so the expected text is the sample with /opt/firebird replaced by /usr/interbase, and with the path of Q: filled in. That also pins down the position of the line: although it was missing from the file that was read, it has to be written between the host and the platform.

A Windows server has neither default, so the file must come back exactly as it was read. For that variant I remove HostIBPath, change the platform and give P: the path D:\Pelgar, which suits such a server better than /srv/Pelgar. Q: keeps its empty path. A file in which Q: already has /srv/Commun must likewise come back untouched, which shows that a default does not overwrite a given value.

The variants without establishments and without groups cover empty sections inside a file whose other sections are filled. The headings and the blank lines between sections must remain, and the only difference from what was read is again the path of Q:. I do not add a variant without drives: the group GESTION would still refer to P:, and what a load should make of that is a separate question that the header does not answer.

Each written file is then loaded into a fresh ParamInstall and saved over itself, and the text must stay the same. By then the defaults are explicit values in the file, so a second pass has nothing to add. This catches a value that is written in a form the reader understands differently, which a single comparison of bytes would not necessarily reveal. Using a fresh object matters, since the first one still holds the values it had before saving.

The platform test currently writes [General] followed by one line, so the refusal is only tried on files with nothing else in them. I make its cases hold the whole text of the file, keep the five bare ones with their outcomes, and add five complete files. For example, HostPlateforme=NOVELL in the full sample must produce the same message with the file's path as the bare section does, and p.file must be empty afterwards. The sample itself and its windows variant must load.

For the missing key in a complete file, I remove the HostPlateforme line instead of putting another key in its place, because the sample already has a SourceMDP line and a duplicate would blur what is tested. The remaining work is to route the existing replacements through replacedOnce and to correct the comment above Sample, which would otherwise describe a danger that no longer exists. Only the tests change: ParamInstall keeps its behaviour, and each new expectation follows from its header or from results the tests already require.

@@ -26,15 +26,22 @@
 using testing_files::writeFile;
 
 // The lines that leave a value out matter here: drive Q: has no local path and group OUTILS no
-// drive. Other tests build variants by replacing the exact texts "HostIBServer=srv" and
-// "HostPlateforme=LINUX"; if either is reworded here, the replacement finds nothing and those
-// variants silently stay equal to this sample.
+// drive. Other tests build variants by replacing exact parts of this text through replacedOnce,
+// which fails the test when a part is no longer found here.
 const QByteArray Sample
     = "[General]\r\nSourceMDP=0750001A\r\nHostIBServer=srv\r\n"
       "HostIBPath=/opt/firebird\r\nHostPlateforme=LINUX\r\n\r\n"
       "[Etablissements]\r\nCode: 0750001A\r\nCode: 0750002B\r\n\r\n"
       "[Unites]\r\nLettre: P:; CheminLocal: /srv/Pelgar\r\nLettre: Q:; CheminLocal: \r\n\r\n"
       "[Groupes]\r\nGroupe: GESTION; Unite: P:\r\nGroupe: OUTILS; Unite: \r\n";
+
+// The text with one part replaced. The part has to stand in it exactly once: if it is missing or
+// repeated, the result is not the variant that was asked for, and the failure names the part.
+QByteArray replacedOnce(QByteArray text, const QByteArray& part, const QByteArray& by)
+{
+    EXPECT_EQ(text.count(part), 1) << "part to replace: " << part.toStdString();
+    return text.replace(part, by);
+}
 
 // Loads the sample from a drive, checks what was understood, then saves it elsewhere and compares
 // the whole text, so section order, blank lines and CRLF endings all count.
@@ -64,14 +71,62 @@
     // A drive without a local path is written with the path the Linux server gives it.
     const QString copy = dir.filePath("copie.ini");
     ASSERT_NO_THROW(p.save(copy));
-    // Only the line of Q: may differ. The replacement works on a copy, since QByteArray::replace
-    // changes the array it is called on.
+    // Only the line of Q: may differ.
     EXPECT_EQ(QString::fromUtf8(readFile(copy)),
-        QString::fromUtf8(QByteArray(Sample).replace(
-            "Lettre: Q:; CheminLocal: \r\n", "Lettre: Q:; CheminLocal: /data/pelgar\r\n")));
+        QString::fromUtf8(replacedOnce(Sample, "Lettre: Q:; CheminLocal: \r\n",
+            "Lettre: Q:; CheminLocal: /data/pelgar\r\n")));
     // Saving also changes the set's current file: it is now the copy, no longer the path it was
     // loaded from.
     EXPECT_EQ(p.file, copy);
+}
+
+// Complete files with lines left out or given another value: what is written is what was read,
+// plus the defaults that the variant lacks.
+TEST(ParamInstall, AVariantReadIsWrittenBackWithTheDefaultsItLacks)
+{
+    QTemporaryDir dir;
+    // Without a host, the path written for Q: is its mount point.
+    deploy::setMountPoint("Q", dir.filePath("q"));
+    const auto withPathOfQ = [](const QByteArray& text, const QByteArray& localPath) {
+        return replacedOnce(text, "Lettre: Q:; CheminLocal: \r\n",
+            "Lettre: Q:; CheminLocal: " + localPath + "\r\n");
+    };
+    const QByteArray noHost = replacedOnce(Sample, "HostIBServer=srv\r\n", "");
+    const QByteArray noHostPath = replacedOnce(Sample, "HostIBPath=/opt/firebird\r\n", "");
+    const QByteArray windows = replacedOnce(
+        replacedOnce(noHostPath, "HostPlateforme=LINUX", "HostPlateforme=WINDOWS"), "/srv/Pelgar",
+        "D:\\Pelgar");
+    const QByteArray allPaths = withPathOfQ(Sample, "/srv/Commun");
+    const QByteArray noEstablishment
+        = replacedOnce(Sample, "Code: 0750001A\r\nCode: 0750002B\r\n", "");
+    const QByteArray noGroup = replacedOnce(
+        Sample, "Groupe: GESTION; Unite: P:\r\nGroupe: OUTILS; Unite: \r\n", "");
+    struct Case {
+        const char* what;
+        QByteArray read, written;
+    };
+    const Case cases[] = {
+        { "no host", noHost, withPathOfQ(noHost, dir.filePath("q").toUtf8()) },
+        { "no server folder", noHostPath,
+            withPathOfQ(replacedOnce(Sample, "/opt/firebird", "/usr/interbase"), "/data/pelgar") },
+        { "a Windows server", windows, windows },
+        { "a path for each drive", allPaths, allPaths },
+        { "no establishment", noEstablishment, withPathOfQ(noEstablishment, "/data/pelgar") },
+        { "no group", noGroup, withPathOfQ(noGroup, "/data/pelgar") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString copy = dir.filePath("copie.ini");
+        ParamInstall p;
+        ASSERT_NO_THROW(p.load(writeFile(dir.filePath("lu.ini"), c.read)));
+        ASSERT_NO_THROW(p.save(copy));
+        EXPECT_EQ(QString::fromUtf8(readFile(copy)), QString::fromUtf8(c.written));
+        // The defaults now stand in the file: a second pass has nothing to add.
+        ParamInstall again;
+        ASSERT_NO_THROW(again.load(copy));
+        ASSERT_NO_THROW(again.save(copy));
+        EXPECT_EQ(QString::fromUtf8(readFile(copy)), QString::fromUtf8(c.written));
+    }
 }
 
 // The defaults written: the server's installation folder on Linux, and each drive's local
@@ -130,22 +185,27 @@
 {
     QTemporaryDir dir;
     struct Case {
-        const char* general;
+        QByteArray text;
         bool accepted;
     };
-    // The value is compared without regard to case: "windows" passes. The last case has a valid
-    // section and another key, but no HostPlateforme at all.
-    const Case cases[] = {
-        { "HostPlateforme=LINUX", true },
-        { "HostPlateforme=windows", true },
-        { "HostPlateforme=NOVELL", false },
-        { "HostPlateforme=", false },
-        { "SourceMDP=0750001A", false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.general);
-        const QString path = writeFile(
-            dir.filePath("setupdesk.ini"), QByteArray("[General]\r\n") + c.general + "\r\n");
+    // The value is compared without regard to case: "windows" passes. The first five files hold
+    // a single key, the others are complete. The last of each kind has a valid section and
+    // another key, but no HostPlateforme at all.
+    const Case cases[] = {
+        { "[General]\r\nHostPlateforme=LINUX\r\n", true },
+        { "[General]\r\nHostPlateforme=windows\r\n", true },
+        { "[General]\r\nHostPlateforme=NOVELL\r\n", false },
+        { "[General]\r\nHostPlateforme=\r\n", false },
+        { "[General]\r\nSourceMDP=0750001A\r\n", false },
+        { Sample, true },
+        { replacedOnce(Sample, "HostPlateforme=LINUX", "HostPlateforme=windows"), true },
+        { replacedOnce(Sample, "HostPlateforme=LINUX", "HostPlateforme=NOVELL"), false },
+        { replacedOnce(Sample, "HostPlateforme=LINUX", "HostPlateforme="), false },
+        { replacedOnce(Sample, "HostPlateforme=LINUX\r\n", ""), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString path = writeFile(dir.filePath("setupdesk.ini"), c.text);
         ParamInstall p;
         // failureText runs the call and returns the text of what it threw, or "(no failure)" when
         // it returned normally, so both outcomes can be compared as strings.
@@ -248,12 +308,12 @@
     // Each variant has its own host, which tells below which file was loaded; the accent also
     // checks that the text is read as UTF-8.
     const QString kept = writeFile(dir.filePath("ailleurs/setupdesk.ini"),
-        QByteArray(Sample).replace("HostIBServer=srv", "HostIBServer=gardé"));
+        replacedOnce(Sample, "HostIBServer=srv", "HostIBServer=gardé"));
     writeFile(ParamInstall::fileOnDrive("R:"),
-        QByteArray(Sample).replace("HostIBServer=srv", "HostIBServer=reseau"));
+        replacedOnce(Sample, "HostIBServer=srv", "HostIBServer=reseau"));
     // A file that is there but refused for its platform, to tell "not loaded" from "not found".
     const QString novell = writeFile(dir.filePath("novell.ini"),
-        QByteArray(Sample).replace("HostPlateforme=LINUX", "HostPlateforme=NOVELL"));
+        replacedOnce(Sample, "HostPlateforme=LINUX", "HostPlateforme=NOVELL"));
     const QString notFound = "Le fichier de paramètre réseau n'a pas été trouvé\r\ncertains "
                              "éléments ne peuvent être supprimés sur le serveur";
     const QString notLoaded = "Le fichier de paramètre réseau n'a pas pu être chargé\r\ncertains "
